Benchmark reports exist only as sentences on stdout, with the ratio cut to three decimals and the medians to four significant digits. Anyone comparing runs has to parse that prose and has already lost precision. When the environment variable HALVANE_BENCH_RESULTS names a file, every paired and series report should also be appended there as one JSON object per line, with the figures at full precision, the load average and the time. Failed and empty reports should be recorded as such. The stdout text must stay as it is, and a file that cannot be written should only cause a warning.

printPaired and printSeries are the last stop for every figure they receive. Each one scales the values, formats them into a sentence with std::printf, and returns. After that the numbers exist only as text on stdout, so a script that wants to compare two runs has to recover them from a sentence written for a person.

Parsing that sentence is awkward for two reasons. The name comes first and is free text: the sign-in benchmark passes a name that itself contains a slash and parentheses, so punctuation does not mark fields reliably. The shape of the line also varies, because a failed paired run prints FAILED with a pair count, and an empty series prints "no figures" and nothing else.

The other problem is precision, which no parser can bring back. The ratios are printed with %.3f and the medians with %.4g. Two runs with median ratios of 1.0406 and 1.0414 both print 1.041, so a small drift between them is gone before anyone compares. Printing more digits would help a script, but it would make the line worse for the person reading it.

I therefore want a second output next to the first, leaving the printed line alone. An environment variable is the natural switch, since HALVANE_BENCH_PAIRS already controls the pair count that way and the benchmark programs then need no new argument. HALVANE_BENCH_RESULTS holds a path. When it is unset or empty, nothing is written and a run behaves as it does today.

For the format I choose one JSON object per line, opened in append mode. CSV would need a fixed set of columns, yet paired and series reports carry different figures, and a failed run carries fewer still. A single JSON array would have to be read and rewritten for each report. With separate lines, several benchmark programs can add to the same file one after another, and a run that dies halfway leaves the earlier lines usable.

The place to record is inside the two print functions rather than in the code that computes the figures. They are the only point where the name, the unit and the figures come together, and they also cover series that have no pairing at all. Figures that a benchmark measures elsewhere and summarises itself reach printPaired too, so they are recorded without any change to the benchmark.

Each record starts with the same four fields: kind, which is "paired" or "series", then name, time and load. The time is in whole seconds from std::time, because the file accumulates runs and a reader needs to tell them apart. The steady-clock helper would be wrong here, as its values mean nothing once the process or the machine changes. A small startResult function keeps these four fields identical in both reports.

The load average needs a little care. Today it is fetched inside the argument list of each printf. If I called loadAverage() again for the record, the two outputs could disagree about the same report. I read it once at the top of each function into a local string and use that string for both. For an empty series this means one load reading that does not happen now, which is negligible next to the measurements.

Take printPaired with thirty pairs, a medianRatio of 1.0414, a medianA of 0.0012344 seconds and the unit "ms". The present code prints 1.041 for the ratio and 1.234 ms for A, and that is all that survives. With the variable set, stdout shows the same text, while the record has pairs 30, failed false, and medianRatio and medianA written with max_digits10 digits. Reading them back gives exactly the doubles that were held. The medians are scaled by k just as they are for printing, and the unit field says which scale applies.

A series shows the other shape. For the values 0.002, 0.001 and 0.004 with "ms", printSeries prints a median of 2 ms, a range of 1-4 and 3 runs, and the record holds runs 3, median 2, min 1 and max 4. For an empty vector it still prints "no figures", and the record holds runs 0 with no median, min or max. That is better than writing nothing, because a missing line would look the same as a benchmark that never ran.

A failed paired run gets the same treatment. The printed line deliberately gives only the number of completed pairs, so the record holds that count and failed true, and it leaves out the ratios and medians. If I included partial figures, a careless script could chart them as though the run had finished. A consumer that looks for medianRatio finds it absent and has to notice the flag.

The JSON itself has a few traps. Names are arbitrary strings, so quotes and backslashes need a backslash, and control characters need the \u form, or a newline in a name would split the record. JSON also has no spelling for infinity or NaN, so a figure that is not finite becomes null. Finally, a program may have set a global locale with a decimal comma, so the stream is given the classic locale explicitly. A small writer class in the anonymous namespace holds these rules, and no new library is needed.

Writing the record must never spoil a benchmark. If the path cannot be opened or the write fails, appendResult prints one message with the path to stderr and returns, so stdout and the exit status are untouched. In printPaired, and in printSeries when there are values, stdout is flushed first, so the report is already out when such a warning appears. I prefer a warning to silence, because a mistyped directory would otherwise only be noticed after a long run. It repeats for each report, which seems acceptable for a setting that someone has just chosen.

A test should point HALVANE_BENCH_RESULTS at a temporary file, make one successful and one failed paired report plus one full and one empty series, and check that four lines come out and that each parses as JSON. It should compare a ratio such as 1.0414 for exact equality after parsing, and use a name containing a quote and a newline. It should also pin that stdout is the same with and without the variable, apart from the load figures, and that an unwritable path still leaves the printed report intact.

@@ -3,20 +3,76 @@
  * runPairs calls the two samples in turn, stops at the first non-positive figure, and hands both
  * series to summarise. summarise forms each ratio a/b and finds their median, minimum and maximum,
  * plus each side's own median over the same pairs. printPaired and printSeries scale seconds into
- * the requested unit and add the machine's load average; now supplies steady-clock seconds for
- * timing a sample.
+ * the requested unit and add the machine's load average, and append the same report as one JSON
+ * object per line to the file that HALVANE_BENCH_RESULTS names, if any; now supplies steady-clock
+ * seconds for timing a sample.
  */
 #include "bench/support/PairedRatio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace benchsupport {
 
 namespace {
+
+// One JSON object on a single line, its fields in the order they are added.
+class JsonLine {
+ public:
+  JsonLine() {
+    // The global locale could bring a decimal comma or digit grouping; JSON allows neither.
+    out_.imbue(std::locale::classic());
+    // Enough digits for a finite double to read back as the same value.
+    out_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  void count(const char* key, long long value) { field(key) << value; }
+  void flag(const char* key, bool value) { field(key) << (value ? "true" : "false"); }
+
+  void number(const char* key, double value) {
+    std::ostream& out = field(key);
+    // JSON has no spelling for infinity or NaN.
+    if (std::isfinite(value)) out << value;
+    else out << "null";
+  }
+
+  void text(const char* key, const std::string& value) {
+    std::ostream& out = field(key);
+    out << '"';
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        out << escape;
+      } else {
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+      }
+    }
+    out << '"';
+  }
+
+  std::string str() const { return "{" + out_.str() + "}"; }
+
+ private:
+  std::ostream& field(const char* key) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    return out_ << '"' << key << "\":";
+  }
+
+  std::ostringstream out_;
+  bool first_ = true;
+};
 
 // Takes its argument by value, so sorting never reorders the caller's data. Empty input gives 0,
 // and an even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4, mid is 2, and the
@@ -34,6 +90,26 @@
   if (unit == "us") return 1e6;
   if (unit == "ns") return 1e9;
   return 1;
+}
+
+// The fields that every recorded report begins with; time is in whole seconds of calendar time.
+JsonLine startResult(const char* kind, const std::string& name, const std::string& load) {
+  JsonLine line;
+  line.text("kind", kind);
+  line.text("name", name);
+  line.count("time", static_cast<long long>(std::time(nullptr)));
+  line.text("load", load);
+  return line;
+}
+
+// Appends the line to the file HALVANE_BENCH_RESULTS names; unset or empty means no recording.
+// A failed write only warns, because the printed report is still good.
+void appendResult(const JsonLine& line) {
+  const char* path = std::getenv("HALVANE_BENCH_RESULTS");
+  if (!path || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line.str() + "\n" << std::flush;
+  if (!out) std::fprintf(stderr, "HALVANE_BENCH_RESULTS: cannot append to %s\n", path);
 }
 
 }  // namespace
@@ -108,29 +184,52 @@
 
 void printPaired(const std::string& name, const PairedFigures& figures, const std::string& unit) {
   const double k = scale(unit);
+  // Read once, so the printed line and the recorded one carry the same load.
+  const std::string load = loadAverage();
+  JsonLine result = startResult("paired", name, load);
+  result.count("pairs", figures.pairs);
+  result.flag("failed", figures.failed);
   if (figures.failed) {
+    // Neither output gives figures for a run that did not finish.
     std::printf("%s: FAILED after %d pairs (load %s)\n", name.c_str(), figures.pairs,
-                loadAverage().c_str());
+                load.c_str());
   } else {
     std::printf("%s: %.3f (%.3f-%.3f) over %d pairs; A %.4g %s, B %.4g %s (load %s)\n",
                 name.c_str(), figures.medianRatio, figures.minRatio, figures.maxRatio,
                 figures.pairs, figures.medianA * k, unit.c_str(), figures.medianB * k, unit.c_str(),
-                loadAverage().c_str());
+                load.c_str());
+    result.number("medianRatio", figures.medianRatio);
+    result.number("minRatio", figures.minRatio);
+    result.number("maxRatio", figures.maxRatio);
+    result.number("medianA", figures.medianA * k);
+    result.number("medianB", figures.medianB * k);
+    result.text("unit", unit);
   }
   // Flushing makes each line appear at once even when stdout is a pipe.
   std::fflush(stdout);
+  appendResult(result);
 }
 
 void printSeries(const std::string& name, std::vector<double> values, const std::string& unit) {
   const double k = scale(unit);
+  const std::string load = loadAverage();
+  JsonLine result = startResult("series", name, load);
+  result.count("runs", static_cast<long long>(values.size()));
   if (values.empty()) {
     std::printf("%s: no figures\n", name.c_str());
+    appendResult(result);
     return;
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::printf("%s: %.4g %s (%.4g-%.4g) over %zu runs (load %s)\n", name.c_str(), median(values) * k,
-              unit.c_str(), *low * k, *high * k, values.size(), loadAverage().c_str());
+  const double middle = median(values) * k;
+  std::printf("%s: %.4g %s (%.4g-%.4g) over %zu runs (load %s)\n", name.c_str(), middle,
+              unit.c_str(), *low * k, *high * k, values.size(), load.c_str());
   std::fflush(stdout);
+  result.number("median", middle);
+  result.number("min", *low * k);
+  result.number("max", *high * k);
+  result.text("unit", unit);
+  appendResult(result);
 }
 
 std::string loadAverage() {
